The profit bar does not always show what its legend names. A share worth a few cents of a larger sale can be painted over by its neighbour or land on the bar's outline, and a very small loss gets almost no hatching. Where there is a loss, the hatching also runs across the amounts beneath it and makes them hard to read. Every share and any loss should stay visible however small, with neighbours giving up the few pixels needed, and amounts should stay legible beside or over the hatching. Bars whose shares are already wide enough should keep their edges.

The bar is a picture of where the payment goes, and the legend beneath it names each share with its amount. I want the two to agree. At present paintEvent works out the geometry while it paints, and that is where they drift apart.

For each share, the present loop takes left from xAt(along), adds the amount to along, and ends the rectangle at xAt(along) - 1, or at left if that is larger. The std::max guarantees one pixel of width, but it does not reserve that pixel. The next share starts from its own xAt(along), which can be the same column, and its fillRect then covers the small share completely.

Take a widget 400 pixels wide, so bar.width() is 399, with 30.00 received, a fee of 0.02, an item cost of 20.00 and a profit of 9.98. The fee is 200 units of a span of 300000, so its right edge is 0.266 + 0.5, which truncates to 0. The fee is painted in column 0, and the item cost then also starts at column 0 and hides it. The legend still lists the fee, but the bar has no trace of it.

The same thing happens at the other end in a different form. If the costs are 29.98 and the profit is 0.02, the profit's left edge is xAt(299800), which is 399. The bar's last inner column is 398, so the profit is one column on top of the outline. A very small loss fares about as badly: its rectangle collapses to the same column, and only the two-pixel edge line hints at it.

The second weakness is the painting order. Amounts are drawn in the same loop as the fills, and the hatching is drawn afterwards over everything from the payment to the end. With nothing received, xAt(0) is the start of the bar, so the whole bar is hatched and every amount has diagonal strokes through it. The number is there, but it is harder to read in exactly the case where the seller most wants it.

Raising the one-pixel minimum inside the loop is not enough, because the following share would still start at its unadjusted position and cover the widened one. The edges have to be settled together before anything is painted. I therefore want a layOutBar function that returns the rectangles of the shares and of the loss, and paintEvent then only draws them. Segment and Share are public in ProfitBar, so this can be a local function in the anonymous namespace and the class declaration stays as it is.

The edges start from the same rounded xAt positions as today. A forward pass moves an edge right when it is less than LeastWidth, 4 pixels, after the previous one. A backward pass then pulls edges left so that the shares still to come fit before the end of the bar. Each pass leaves gaps of at least the minimum, and so does their combination. Scaling all widths by a common factor after adding a minimum would also work, but it would shift every edge of the bar for the sake of one small share.

For the example, the forward pass puts the fee at columns 0 to 3, and the item cost runs from 4 to 265 where it ran from 0 to 265 before. The profit keeps 266 to 398. With the profit of 0.02, the backward pass pulls its left edge from 399 to 395, so it fills 395 to 398, inside the outline. When all shares are already at least 4 pixels wide, neither pass moves anything.

A widget can be squeezed below any sensible width, so the minimum is the smaller of LeastWidth and bar.width() divided by the number of shares. That keeps the first edge at the bar's start. There can be at most four costs and one profit, which need 20 pixels, so this limit matters only for a very narrow bar.

The start of the hatching needs care once edges can move. If the payment exactly covers a tiny fee, the hatching should begin at the fee's widened right edge, not at the raw xAt value inside it. I start from xAt of the payment and hold it on the same side of each edge as the payment has in money; where the two amounts are equal, it lands on the edge. Interpolating inside the share would be an alternative, but its rounding could differ by a pixel from today's position in ordinary bars. Finally, the start is held far enough from the end for the hatching to have the minimum width.

The amounts move into a pass of their own after the hatching. When the payment's edge runs through a share, amountPlace chooses the wider part beside the edge if the text fits there, and otherwise falls back to the whole share. Behind the text goes a plate in the share's own colour. On a plain share the plate cannot be seen, and on a hatched one it clears the strokes, so no separate case is needed. Whether an amount appears at all still depends on the text plus 6 pixels fitting in its share, although a share that has given up pixels can now just miss that limit.

As an example, take costs of 5.00 and 25.00 with 10.00 received, at the same width of 400. The second share covers 67 to 398 and the hatching starts at 133. Today its amount is centred around column 232, under the strokes. Afterwards the unpaid part, 134 to 398, is the wider one, so the amount is centred around 266 on a clean plate. With 25.00 received the hatching starts at 333, and the amount sits in the paid part, 67 to 331, clear of the edge.

The layout pairs rectangles with m_segments by position, which holds because SetFigures appends the loss last. That order now carries weight, so the comment there should say so. The comment at the top of the file credits paintEvent with the scaling and has to change as well. The legend's layout and the height calculation take no part in this.

A test can render the widget with a fixed palette and look for ShareColor in the rows of the bar away from the text. It should pin a tiny first share, a tiny profit at the end, several tiny shares in a row, and a loss of one cent. It should also check that a bar with only wide shares keeps its boundaries at the rounded positions, and that a fully hatched bar has a plate of plain share colour around its amount. The exact glyph positions depend on the font, so I would not assert those.

@@ -1,8 +1,10 @@
 /*
  * Draws the payment as one bar split into cost, profit or loss segments, with a wrapping legend
  * beneath it. SetFigures rebuilds the segment list from a ProfitFigures: positive costs in a fixed
- * order, then a profit or a loss. paintEvent scales every segment to the larger of the costs and
- * the amount received. legendLayout places the legend entries, and both heightForWidth and
+ * order, then a profit or a loss. layOutBar scales every segment to the larger of the costs and
+ * the amount received and widens those too small to see; paintEvent draws the segments, the
+ * hatching of a loss and, on top, the amounts.
+ * legendLayout places the legend entries, and both heightForWidth and
  * paintEvent call it, so the height the layout grants matches what is drawn.
  */
 #include "ProfitBar.h"
@@ -22,6 +24,10 @@
 constexpr int BarHeight = 26;
 constexpr int Gap = 6;
 constexpr int Swatch = 10;
+// The least width of a share on the bar and of the hatching of a loss, so that neither vanishes.
+constexpr int LeastWidth = 4;
+// The pixels an amount needs beyond the width of its text.
+constexpr int AmountRoom = 6;
 
 // Turns a negative profit into the positive amount of the loss segment, e.g. -4.50 becomes 4.50.
 MoneyValue negated(MoneyValue value)
@@ -35,6 +41,90 @@
     // A background whose grey level (0 to 255) is above 140 gets black text; a darker one gets
     // white.
     return qGray(background.rgb()) > 140 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Where everything on the bar is drawn.
+struct BarLayout
+{
+    // The costs and the profit, in the order of the segments.
+    QList<QRect> Shares;
+    // The hatching, from the payment to the bar's end; null without a loss.
+    QRect Loss;
+};
+
+// Places the segments along the bar. A loss must be the last segment, so that the other segments
+// and their places have the same indexes.
+BarLayout layOutBar(const QList<ProfitBar::Segment> &segments, MoneyValue received, const QRect &bar)
+{
+    // The bar spans what the buyer paid, or all the costs where they are more.
+    MoneyValue costs;
+    bool loss = false;
+    // The amounts before each share, and after the last one the amount of them all.
+    QList<qint64> sums = {0};
+    for (const ProfitBar::Segment &segment : segments) {
+        if (segment.Kind == ProfitBar::Share::Loss) {
+            loss = true;
+            continue;
+        }
+        if (segment.Kind != ProfitBar::Share::Profit)
+            costs += segment.Amount;
+        sums.append(sums.back() + segment.Amount.tenThousandths());
+    }
+    // Span is in ten-thousandths and at least 1, so xAt never divides by zero when every amount is
+    // zero.
+    const qint64 span = std::max(std::max(costs, received).tenThousandths(), qint64(1));
+    const auto xAt = [&bar, span](qint64 units) {
+        // Rounds to the nearest pixel. Example: width 399, span 300000, units 150000: 199.5 + 0.5
+        // truncates to 200.
+        return bar.left() + int(double(bar.width()) * double(units) / double(span) + 0.5);
+    };
+
+    const int end = bar.left() + bar.width();
+    const int shares = int(sums.size()) - 1;
+    // A bar too narrow for the least width gives every share an equal part instead.
+    const int least = std::min(LeastWidth, bar.width() / std::max(shares, 1));
+    // A share that is too narrow pushes the edges after it to the right. Example: width 399, span
+    // 300000, a first share of 200 units: its right edge moves from 0 to 4.
+    QList<int> edges;
+    for (const qint64 sum : sums)
+        edges.append(edges.isEmpty() ? xAt(sum) : std::max(xAt(sum), edges.back() + least));
+    // Edges pushed too far come back, leaving room for the shares after them.
+    for (int i = shares; i >= 0; --i)
+        edges[i] = std::min(edges[i], end - (shares - i) * least);
+
+    BarLayout places;
+    // A share stops one pixel before the next one starts.
+    for (int i = 0; i < shares; ++i)
+        places.Shares.append(QRect(QPoint(edges[i], bar.top()), QPoint(edges[i + 1] - 1, bar.bottom())));
+    if (loss) {
+        // The payment stays on its own side of every edge, wherever the edge has moved. Example:
+        // costs 30 and received 25 hatch the last sixth of the bar.
+        const qint64 paid = received.tenThousandths();
+        int payment = xAt(paid);
+        for (int i = 0; i <= shares; ++i) {
+            if (sums[i] <= paid)
+                payment = std::max(payment, edges[i]);
+            if (sums[i] >= paid)
+                payment = std::min(payment, edges[i]);
+        }
+        payment = std::min(payment, end - least);
+        places.Loss = QRect(QPoint(payment, bar.top()), QPoint(end, bar.bottom()));
+    }
+    return places;
+}
+
+// The part of a share its amount is centred in: the wider part beside the payment's edge where
+// that edge runs through the share and the amount fits there, else the whole share.
+QRect amountPlace(const QRect &share, const QRect &loss, int room)
+{
+    const int payment = loss.left();
+    if (loss.isNull() || payment <= share.left() || payment > share.right())
+        return share;
+    // The edge is two pixels wide: the payment's pixel and the one before it.
+    const QRect paid(share.topLeft(), QPoint(payment - 2, share.bottom()));
+    const QRect unpaid(QPoint(payment + 1, share.top()), share.bottomRight());
+    const QRect wider = paid.width() >= unpaid.width() ? paid : unpaid;
+    return room <= wider.width() ? wider : share;
 }
 
 } // namespace
@@ -79,7 +169,7 @@
             m_segments.append(segment);
     }
     // A profit of exactly zero adds neither a profit nor a loss segment, and a loss is always
-    // appended last.
+    // appended last, as layOutBar expects.
     if (figures.Profit > MoneyValue())
         m_segments.append({Share::Profit, figures.Profit});
     else if (figures.Profit < MoneyValue())
@@ -179,49 +269,36 @@
     if (m_segments.isEmpty())
         return;
 
-    // The bar spans what the buyer paid, or all the costs where they are more.
-    MoneyValue costs;
-    for (const Segment &segment : m_segments) {
-        if (segment.Kind != Share::Profit && segment.Kind != Share::Loss)
-            costs += segment.Amount;
-    }
-    // Span is in ten-thousandths and at least 1, so xAt never divides by zero when every amount is
-    // zero.
-    const qint64 span = std::max(std::max(costs, m_received).tenThousandths(), qint64(1));
-    const auto xAt = [&bar, span](qint64 units) {
-        // Rounds to the nearest pixel. Example: width 399, span 300000, units 150000: 199.5 + 0.5
-        // truncates to 200.
-        return bar.left() + int(double(bar.width()) * double(units) / double(span) + 0.5);
-    };
-
-    qint64 along = 0;
-    for (const Segment &segment : m_segments) {
-        if (segment.Kind == Share::Loss)
-            continue;
-        const int left = xAt(along);
-        along += segment.Amount.tenThousandths();
-        // The right edge stops one pixel before the next segment starts; the max keeps a tiny
-        // segment from getting negative width.
-        const QRect place(QPoint(left, bar.top()), QPoint(std::max(left, xAt(along) - 1), bar.bottom()));
-        const QColor colour = ShareColor(segment.Kind);
-        painter.fillRect(place, colour);
-        const QString amount = MoneyText(segment.Amount);
-        // The amount is drawn only where it fits with 6 pixels to spare.
-        if (fontMetrics().horizontalAdvance(amount) + 6 <= place.width()) {
-            painter.setPen(textOn(colour));
-            painter.drawText(place, Qt::AlignCenter, amount);
-        }
-    }
+    const BarLayout places = layOutBar(m_segments, m_received, bar);
+    for (qsizetype i = 0; i < places.Shares.size(); ++i)
+        painter.fillRect(places.Shares[i], ShareColor(m_segments[i].Kind));
     // The costs beyond the payment are the loss: hatched over the bar's end, edged at the payment.
     for (const Segment &segment : m_segments) {
         if (segment.Kind != Share::Loss)
             continue;
-        // Runs from the payment to the span, which equals the costs whenever there is a loss.
-        // Example: costs 30 and received 25 hatch the last sixth of the bar.
-        const QRect place(QPoint(xAt(m_received.tenThousandths()), bar.top()), QPoint(xAt(span), bar.bottom()));
+        const QRect place = places.Loss;
         painter.fillRect(place, QBrush(ShareColor(Share::Loss), Qt::BDiagPattern));
         painter.setPen(QPen(ShareColor(Share::Loss), 2));
         painter.drawLine(place.topLeft(), place.bottomLeft());
+    }
+
+    // The amounts come after the hatching, so that it never strikes them through.
+    const QFontMetrics metrics = fontMetrics();
+    for (qsizetype i = 0; i < places.Shares.size(); ++i) {
+        const QString amount = MoneyText(m_segments[i].Amount);
+        // An amount is drawn only where its share has room for it.
+        const int room = metrics.horizontalAdvance(amount) + AmountRoom;
+        if (room > places.Shares[i].width())
+            continue;
+        const QRect place = amountPlace(places.Shares[i], places.Loss, room);
+        const QColor colour = ShareColor(m_segments[i].Kind);
+        // A plate in the share's own colour: unseen on a plain share, it clears the hatching
+        // behind the text.
+        QRect plate(0, 0, room, metrics.height());
+        plate.moveCenter(place.center());
+        painter.fillRect(plate.intersected(place), colour);
+        painter.setPen(textOn(colour));
+        painter.drawText(place, Qt::AlignCenter, amount);
     }
 
     for (const LegendEntry &entry : legendLayout(width())) {
